The notes in the key generation benchmark promise the parts of a digit on one thread and on all threads, and a full digit beside them. In fact the error and its transform run with no thread choice, the seed expansion skips the default layout on all threads, and nothing relates the parts to a key. Let all three parts run on both layouts with one thread and with all, and report on one thread what percentage of a key each part takes and what remains. The error and transform results may gain a thread field in their names.

The comment above BM_DigitExpansion says that the parts of one digit are measured as the expansion of A, the error, and a full digit through the key builder. Three benchmarks follow it: BM_DigitExpansion, BM_DigitError and BM_DigitTransform. None of them builds a digit of a key, so the last item of that sentence has no counterpart there. The opening comment also speaks of shares of the parts, on one thread and on all threads, and that is only partly true.

The thread half of that promise fails in two of the three functions. BM_DigitError and BM_DigitTransform read range(0) and range(1) only, never call SetThreads, and are registered with the names logN and layout. They therefore run with whatever worker count is in force and do not report it. BM_DigitExpansion does take a thread argument, but it is registered for layout 0 with one thread only, while layout 1 has both settings.

The consequence is that the numbers cannot be put side by side. An error time taken on the ambient worker count says little beside an expansion time taken on one thread. Anyone who wants to know whether sampling or expansion dominates a key has to combine results of different runs, multiply by the digit count by hand, and hope that the thread settings agree.

The first step is to give the error and the transform the same third argument as the expansion. Each calls SetThreads with range(2) after choosing its layout, and each puts the worker count back with SetWorkerCountForTesting(0) after its loop, as BM_DigitExpansion does already. With the extra {16, 0, 0} case for the expansion, all three parts then cover the same four combinations of layout and threads at log N 16.

For the shares I want one benchmark that makes a whole key and runs the parts in the same iteration. The alternative is to leave the arithmetic to a reader of per_digit_ms and the three part benchmarks. Those are separate runs, though, so drift in clock speed or load between them goes straight into the computed share. Measuring key and parts next to each other removes most of that. It is also how BM_RotationKey already treats its memcpy, which it times inside the same loop.

BM_DigitShares times PrepareRotationKeyForNP, then pauses the benchmark timer, clears the key map and runs each part once per digit. Running a part beta times, rather than once and scaling up, gives it about the amount of work that I expect the key to contain, and it averages out noise when the library settles on a single iteration for a slow layout. The benchmark's own reported time stays that of the key, because the parts run while the timer is paused.

I restrict the shares to one thread on purpose. With several workers the key builder may work on different digits or parts at once, so wall time of the isolated parts need not add up to the wall time of the key, and a percentage would look precise while meaning little. On one worker nothing overlaps, so subtraction is a fair estimate. The all-thread figures for each part still come from the three separate benchmarks.

SampleError delivers its polynomial in the transform domain, so its time already includes a transform. The transform percentage is therefore a portion of the error percentage, not a fourth item to add. The remainder is one hundred minus expansion and error, and the comment has to say so, otherwise somebody will subtract the transform twice. What remains covers the word passes and whatever the key sets up once, probably its rotated secret and its storage.

Suppose, with made-up figures, a key of 4 digits takes 1000 ms, the four expansions together 400 ms, the four errors 480 ms and the four transforms 300 ms. The new counters read digit_ms 250, expansion_pct 40, error_pct 48, transform_pct 30 and rest_pct 12. Under the present code the same machine yields a key time and three unrelated part times, and the 12 percent has to be worked out by hand.

The digit count is needed twice now, so the rounding-up division in BM_RotationKey moves into DigitsOfLayout with the same formula. For a layout with 27 Q primes and one aux prime it gives (27 + 1 - 1) / 1 = 27 before and after. The wall-clock arithmetic around the memcpy becomes SecondsOf for the same reason. It still covers the copy and the DoNotOptimize call and nothing else, so memcpy_ms keeps its meaning.

Two details of the buffer matter. It is zeroed once before the loop, so that the first expansion does not pay for the page faults of fresh memory. It is zeroed again before each transform, outside the timed call, because BM_DigitTransform also transforms a zeroed buffer and the two figures should describe the same work. The view passed to NTT has the same aux size and offset as in that function.

The remainder can come out slightly off, or even below zero, if the key builder handles a part more cheaply than the standalone call does, or if the machine is noisy. I leave it unclamped. A negative value tells the reader that the isolated parts do not model the key well, and hiding it behind a zero would conceal exactly that.

The visible change for anyone who filters or compares results is in the names. The error result for layout 0 is now labelled logN:16/layout:0, and it becomes logN:16/layout:0/threads:0 for all workers, with a threads:1 sibling. Saved baselines for the error and the transform need that mapping. The names from BM_RotationKey and the existing expansion cases stay as they are, since their argument lists are only kept or extended.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both settings of threads should appear for each part with the right threads counter, expansion_pct, error_pct and rest_pct should sum to one hundred, and transform_pct should not exceed error_pct by more than noise. It is also worth checking that digit_ms is close to per_digit_ms of the one-thread key on the same layout, because both divide the same key time by the same digit count.

@@ -1,7 +1,9 @@
-// Key-switching key generation: time per key and per digit, with the shares
-// of its parts (seed expansion, error sampling with its transform, the two
-// word passes) measured on their own, on one thread and on all threads. Each
-// key benchmark reports a memcpy of the key's bytes timed in the same run.
+// Key-switching key generation: time per key and per digit, and the parts of
+// a digit (seed expansion, error sampling with its transform, that transform
+// alone) measured on their own, on one thread and on all threads. The shares
+// of the parts in a whole key, and what they leave for the two word passes,
+// are reported on one thread. BM_RotationKey also reports a memcpy of the
+// key's bytes timed in the same run.
 // The key sets (the example's five keys, the power-of-two rotations) report
 // against one worker in the same iteration, and the peak resident memory of
 // making the five keys beside the keys' own bytes.
@@ -72,22 +74,33 @@
   state.counters["threads"] = arg == 1 ? 1 : tavorin::WorkerCount();
 }
 
+// The digits of a key of layout np: its Q primes in groups of num_aux.
+int DigitsOfLayout(const NPInfo& np) { return (np.GetNumQ() + np.num_aux - 1) / np.num_aux; }
+
+// The wall-clock seconds of one call of `work`.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // args: log N, layout, threads (1: one, 0: all)
 void BM_RotationKey(benchmark::State& state) {
   Ring& r = Shared(static_cast<int>(state.range(0)));
   const NPInfo np = Layout(r, static_cast<int>(state.range(1)));
   SetThreads(state, static_cast<int>(state.range(2)));
-  const int beta = (np.GetNumQ() + np.num_aux - 1) / np.num_aux;
+  const int beta = DigitsOfLayout(np);
   const std::size_t bytes = static_cast<std::size_t>(beta) * 2 * np.GetNumTotal() * r.param->Degree() * sizeof(T);
   std::vector<char> src(bytes, 1), dst(bytes);
   double copy_seconds = 0;
   for (auto _ : state) {
     r.client->PrepareRotationKeyForNP(1, 1, np, true);
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::DoNotOptimize(dst.data());
-    copy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    copy_seconds += SecondsOf([&] {
+      std::memcpy(dst.data(), src.data(), bytes);
+      benchmark::DoNotOptimize(dst.data());
+    });
     r.client->MutableEvkMap().clear();
     state.ResumeTiming();
   }
@@ -113,8 +126,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The parts of one digit, on the same layouts: expansion of A, the error
-// (sampling and its transform), and a full digit through the key builder.
+// The parts of one digit, on the same layouts and thread counts: expansion of
+// A, the error (sampling and its transform), and that transform alone.
+// BM_DigitShares below sets them against a whole key of the key builder.
+// args: log N, layout, threads (1: one, 0: all)
 void BM_DigitExpansion(benchmark::State& state) {
   Ring& r = Shared(static_cast<int>(state.range(0)));
   const NPInfo np = Layout(r, static_cast<int>(state.range(1)));
@@ -127,6 +142,7 @@
 BENCHMARK(BM_DigitExpansion)
     ->ArgNames({"logN", "layout", "threads"})
     ->Args({16, 0, 1})
+    ->Args({16, 0, 0})
     ->Args({16, 1, 1})
     ->Args({16, 1, 0})
     ->Unit(benchmark::kMillisecond)
@@ -135,27 +151,86 @@
 void BM_DigitError(benchmark::State& state) {
   Ring& r = Shared(static_cast<int>(state.range(0)));
   const NPInfo np = Layout(r, static_cast<int>(state.range(1)));
+  SetThreads(state, static_cast<int>(state.range(2)));
   tavorin::DeviceVector<T> e(r.param->Degree() * np.GetNumTotal());
   for (auto _ : state) r.client->SampleError(e, np);
+  tavorin::prng::detail::SetWorkerCountForTesting(0);
 }
 BENCHMARK(BM_DigitError)
-    ->ArgNames({"logN", "layout"})
-    ->Args({16, 0})
-    ->Args({16, 1})
+    ->ArgNames({"logN", "layout", "threads"})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_DigitTransform(benchmark::State& state) {
   Ring& r = Shared(static_cast<int>(state.range(0)));
   const NPInfo np = Layout(r, static_cast<int>(state.range(1)));
+  SetThreads(state, static_cast<int>(state.range(2)));
   const int N = r.param->Degree();
   tavorin::DeviceVector<T> e(N * np.GetNumTotal());
   std::memset(e.data(), 0, sizeof(T) * e.size());
   tavorin::DvView<T> v = e.View(N * np.num_aux, 0);
   for (auto _ : state) r.context->ntt_handler_.NTT(v, np, v, true);
+  tavorin::prng::detail::SetWorkerCountForTesting(0);
 }
 BENCHMARK(BM_DigitTransform)
+    ->ArgNames({"logN", "layout", "threads"})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shares of the parts in one whole key, in percent of the key's time. The
+// reported time is the key's; each part then runs once per digit on its own,
+// untimed by the benchmark, in the same iteration. One thread only: there no
+// two parts overlap, so their times can be subtracted from the key's.
+// transform_pct is contained in error_pct. rest_pct is what expansion and
+// error leave: the two word passes and what the key sets up once. It is not
+// clamped, so noise can take it below zero.
+// args: log N, layout
+void BM_DigitShares(benchmark::State& state) {
+  Ring& r = Shared(static_cast<int>(state.range(0)));
+  const NPInfo np = Layout(r, static_cast<int>(state.range(1)));
+  SetThreads(state, 1);
+  const int beta = DigitsOfLayout(np);
+  const int N = r.param->Degree();
+  tavorin::DeviceVector<T> poly(N * np.GetNumTotal());
+  // Touched here, so that no part pays for the buffer's first pages.
+  std::memset(poly.data(), 0, sizeof(T) * poly.size());
+  tavorin::DvView<T> v = poly.View(N * np.num_aux, 0);
+  const tavorin::prng::Seed seed = tavorin::Random::FreshSeed();
+  double key = 0, expansion = 0, error = 0, transform = 0;
+  for (auto _ : state) {
+    key += SecondsOf([&] { r.client->PrepareRotationKeyForNP(1, 1, np, true); });
+    state.PauseTiming();
+    r.client->MutableEvkMap().clear();
+    for (int digit = 0; digit < beta; ++digit) {
+      expansion += SecondsOf(
+          [&] { r.client->SampleRandomPolynomial(poly, np, seed, tavorin::prng::Backend::kShake128); });
+      error += SecondsOf([&] { r.client->SampleError(poly, np); });
+      // Zeros, as in BM_DigitTransform.
+      std::memset(poly.data(), 0, sizeof(T) * poly.size());
+      transform += SecondsOf([&] { r.context->ntt_handler_.NTT(v, np, v, true); });
+    }
+    state.ResumeTiming();
+  }
+  state.counters["digits"] = beta;
+  state.counters["digit_ms"] = 1e3 * key / beta / state.iterations();
+  state.counters["expansion_pct"] = 100 * expansion / key;
+  state.counters["error_pct"] = 100 * error / key;
+  state.counters["transform_pct"] = 100 * transform / key;
+  state.counters["rest_pct"] = 100 * (key - expansion - error) / key;
+  tavorin::prng::detail::SetWorkerCountForTesting(0);
+}
+BENCHMARK(BM_DigitShares)
     ->ArgNames({"logN", "layout"})
+    ->Args({14, 0})
+    ->Args({15, 0})
     ->Args({16, 0})
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond)
